GetPackedRationalTag loses the fraction of an entry stored as FLOAT or DOUBLE. The value passes through an integer over 1, so an aperture of 2.8 or an exposure time of 0.004 s cannot come back as the camera value it stands for. Such entries should be read from their real value and returned as a simple fraction: 14/5 for 2.8, 1/250 for 0.004. Whole numbers should keep giving n/1. The result should be false when the real is not finite, too large for the 16-bit numerator, or non-zero but too small for the 16-bit denominator. GetMultiDoubleTag must keep its results.

GetPackedRationalTag is one expression today: it asks GetRationalTag for a numerator and a denominator and hands both to PackRational. GetRationalTag is declared to give the terms of a RATIONAL or SRATIONAL entry, and otherwise the entry's integer value over 1. A FLOAT or DOUBLE entry therefore takes the integer path, and whatever that path makes of 2.8, the result is an int32_t over 1. The fraction is gone before PackRational sees the value.

This matters because packed rationals carry camera values. The capture manager, for instance, sets the camera's focal length from this getter and passes 0 when it returns false. The header can also produce such entries itself, since SetMultiDoubleTag is declared to store FLOAT and DOUBLE. The comment on GetPackedRationalTag promises the entry's first value as a packed rational, and for real types the present code does not keep that promise.

I leave GetRationalTag alone. Its declaration states the integer fallback explicitly, and other callers use it directly, so a different result there would break a documented contract. The packed getter has no such clause for real types, which makes it the right place. It looks at the entry's type first, and every entry that is not FLOAT or DOUBLE still goes through the same GetRationalTag and PackRational expression as before.

The next question is how to turn a real into a fraction. The obvious route is to scale the double to a large numerator over a power of two and let PackRational reduce it through ApproximateFraction. That function is meant to find a close fraction with terms below 32768, and for a float it probably ends on large terms. The float nearest 2.8 is about 2.79999995, so a search for the smallest error has no reason to prefer 14/5 over an equal or slightly closer fraction with terms in the thousands. A person reading an f-number or a shutter time expects the small one.

A continued fraction gives exactly that. Its convergents come in order of growing denominators, and each is the best approximation for its size. I stop at the first convergent that agrees with the value to a relative tolerance of the float epsilon, about 1.2e-7. A decimal rounded to float is off by at most half that, relative to its size, so the simple fraction behind the stored float passes the test when the expansion reaches it.

Take 2.8 stored as FLOAT. The present lines can only return some integer over 1 or false. With the new code the convergents are 2/1, 3/1, 11/4 and 14/5. The last one differs from the stored float by about 4.8e-8, while the tolerance at that size is about 3.3e-7, so the loop ends there. The packed value is 14 in the high half and 5 in the low half, which is 917509.

Take 0.004 as FLOAT, an exposure time of 1/250 s. The stored value is slightly above 0.004, so its reciprocal is slightly below 250, and the convergents are 0/1, 1/249 and then 1/250. The error of 1/250 is about 1.9e-10 against a tolerance of about 4.8e-10. The result is 1 over 250, packed as 65786. Today no integer over 1 can express this time at all.

I use the same tolerance for DOUBLE. A double in such an entry is often a widened float, and a tighter limit would treat the float's rounding error as information. A packed rational has 16-bit terms anyway, so precision beyond a float would rarely survive. One constant next to the other limits of the packed form is easier to follow than a choice by type.

If no convergent within the limits reaches the tolerance, I keep the last one whose terms fit. For a DOUBLE of 300.005 the next convergent after 300/1 would need a numerator far above 32767, so the answer is 300/1, off by about 1.7e-5 in relative terms. An intermediate fraction could sometimes be slightly closer, but the relative error already stays near one part in 32767 at worst. I do not think another rule is worth its code here.

The range needs care at both ends. The high half is a signed 16-bit number, so a positive value may reach 32767 while a negative one may reach -32768. I choose the limit by sign, because -32768 stored as a FLOAT probably packs today and must not start to fail. A value of 40000 gives false, and so do infinities and NaN, because the range check is written so that any failed comparison rejects the value.

At the small end, 0.000001 would need a denominator of one million. The only convergent that fits is 0/1, which would claim that the value is zero, so I return false when a non-zero real ends on a numerator of 0. A caller may notice this if the integer path gave it 0/1 before, but it matches the declared rule that a value without a 16-bit form makes the result false. A real zero still gives 0/1. Values that are finite or infinite but do not fit get a trace line in the manner of PackRational.

Reading the value has its own traps. A single FLOAT sits in the entry's four-byte value field, several FLOATs and every DOUBLE sit in the loaded data, and that data may be absent. GetMultiDoubleTag already spells out these rules in two separate cases. Calling GetDoubleTag from the packed getter would be shorter, but it would look the tag up a second time and rely on the handling of unloaded data in the IFD class, which would have to be checked. I prefer one element reader in this file that serves both functions.

With that reader, the FLOAT and DOUBLE cases of GetMultiDoubleTag become one. It keeps refusing a capacity smaller than the count, and missing data still fails on the first element, before anything is written to values. A count of 0 still passes, because the loop does not run. The union field and the byte offsets of 4 and 8 per element stay the same, so its results do not change.

Tests should pin 2.8 and 0.004 as FLOAT, the same two as DOUBLE, and a two-element entry whose first value must be the one returned. They should also hold 80.0 at 80/1, -2.8 at -14/5, and -32768 as accepted. On the failing side I want 40000, 0.000001 and an infinity. An SRATIONAL read beside them shows that the existing path is untouched, and the existing checks on GetMultiDoubleTag should pass as they are.

@@ -1,5 +1,6 @@
 // Rational and real-valued tags of the raw capture header: fractions, reals and the packed
-// rationals of camera values, and how a real number is written as a fraction.
+// rationals of camera values, how a real number is written as a fraction, and how a stored
+// real is read as a packed rational.
 
 #include "core/rawfile/RawTiffHeader.h"
 
@@ -20,6 +21,8 @@
 constexpr int64_t kPackedNumeratorMin = -32768;
 constexpr int64_t kPackedDenominatorMax = 65535;  // unsigned 16-bit low half
 constexpr int64_t kApproximateLimit = 32767;      // both terms of ApproximateFraction stay below 32768
+// Relative error at which PackReal takes a fraction for the value that was stored.
+constexpr double kRealTolerance = std::numeric_limits<float>::epsilon();
 
 int64_t RoundHalfAway(double x)
 {
@@ -29,6 +32,30 @@
 int32_t Pack(int64_t numerator, int64_t denominator)
 {
     return int32_t(uint32_t(uint16_t(int16_t(numerator))) << 16 | uint16_t(denominator));
+}
+
+// Element index of a FLOAT or DOUBLE entry. A single FLOAT lies in the entry itself, other
+// values in its loaded data. False for other types, an index past the count and values that
+// are not loaded.
+bool ReadReal(const CRawTiffTag& entry, uint32_t index, double& value)
+{
+    if (index >= entry.count)
+        return false;
+    bool inEntry = entry.type == kTypeFloat && entry.count == 1;
+    if (!inEntry && entry.data == nullptr)
+        return false;
+    const uint8_t* bytes = inEntry ? entry.value.bytes : static_cast<const uint8_t*>(entry.data);
+    if (entry.type == kTypeFloat) {
+        float f;
+        std::memcpy(&f, bytes + 4 * size_t(index), 4);
+        value = f;
+        return true;
+    }
+    if (entry.type == kTypeDouble) {
+        std::memcpy(&value, bytes + 8 * size_t(index), 8);
+        return true;
+    }
+    return false;
 }
 
 // The best p/q for b in (1, 1.5): denominators g = round(k / (b - 1)) with numerator g + k,
@@ -135,6 +162,42 @@
     denominatorWord = uint32_t(denominator);
 }
 
+// x as a packed rational: the first convergent p/q of its continued fraction within
+// kRealTolerance of x, else the last one whose terms fit. So a float 2.8 gives 14/5 and not
+// a closer fraction with large terms. False when x is not finite, when it passes the signed
+// 16-bit numerator, and when it is not 0 but too small for a 16-bit denominator.
+bool PackReal(double x, int32_t& packed)
+{
+    const int64_t numeratorLimit = x < 0 ? -kPackedNumeratorMin : kPackedNumeratorMax;
+    const double magnitude = std::fabs(x);
+    if (!(magnitude < double(numeratorLimit + 1)))
+        return false;
+    double whole = std::floor(magnitude);
+    double rest = magnitude - whole;
+    int64_t previousP = 1, previousQ = 0;
+    int64_t p = int64_t(whole), q = 1;
+    while (std::fabs(magnitude - double(p) / double(q)) > kRealTolerance * magnitude) {
+        // A quotient this large (or infinite, for a rest of 0) has no 16-bit denominator.
+        double quotient = 1.0 / rest;
+        if (!(quotient < double(kPackedDenominatorMax + 1)))
+            break;
+        whole = std::floor(quotient);
+        rest = quotient - whole;
+        int64_t nextP = int64_t(whole) * p + previousP;
+        int64_t nextQ = int64_t(whole) * q + previousQ;
+        if (nextP > numeratorLimit || nextQ > kPackedDenominatorMax)
+            break;
+        previousP = p;
+        previousQ = q;
+        p = nextP;
+        q = nextQ;
+    }
+    if (p == 0 && magnitude > 0)
+        return false;
+    packed = Pack(x < 0 ? -p : p, q);
+    return true;
+}
+
 }  // namespace
 
 void ApproximateFraction(int64_t& numerator, int64_t& denominator)
@@ -262,6 +325,18 @@
 
 bool CRawTiffHeader::GetPackedRationalTag(int32_t slot, uint32_t tag, int32_t& packed) const
 {
+    // GetRationalTag gives a FLOAT or DOUBLE entry as an integer over 1, without its
+    // fraction; these are packed from the real value instead.
+    const CRawTiffTag* entry = GetTag(slot, tag);
+    if (entry != nullptr && (entry->type == kTypeFloat || entry->type == kTypeDouble)) {
+        double x = 0;
+        if (!ReadReal(*entry, 0, x))
+            return false;
+        if (PackReal(x, packed))
+            return true;
+        DebugTrace("GetPackedRationalTag(%d, %u) %g has no 16-bit form", slot, tag, x);
+        return false;
+    }
     int64_t n = 0, d = 0;
     return GetRationalTag(slot, tag, n, d) && PackRational(n, d, packed);
 }
@@ -293,22 +368,13 @@
                 values[i] = double(num) / double(den);
         }
         break;
-    case kTypeFloat:
-        if (entry->count > capacity || (entry->count > 1 && entry->data == nullptr))
+    case kTypeFloat: case kTypeDouble:
+        if (entry->count > capacity)
             return false;
         for (uint32_t i = 0; i < entry->count; ++i) {
-            float f;
-            std::memcpy(&f, entry->count == 1 ? static_cast<const void*>(&entry->value.word)
-                                              : static_cast<const uint8_t*>(entry->data) + 4 * i,
-                        4);
-            values[i] = f;
-        }
-        break;
-    case kTypeDouble:
-        if (entry->count > capacity || (entry->count > 0 && entry->data == nullptr))
-            return false;
-        for (uint32_t i = 0; i < entry->count; ++i)
-            std::memcpy(&values[i], static_cast<const uint8_t*>(entry->data) + 8 * i, 8);
+            if (!ReadReal(*entry, i, values[i]))
+                return false;
+        }
         break;
     default: {
         std::vector<int32_t> integers(n);
